The tests for looking up field transactions by dictionary id cannot tell a working lookup from one that ignores the id. Each of them runs while the registry holds transactions of a single dictionary, so returning everything would pass too. The linked-modules test also states that a field item without a descriptor keeps its empty table name, but it checks only the descriptor.

Make these tests fail when transactions of another dictionary leak in, including ids that differ only in length. They should also cover the successful, appending side of `fill_dict_fld_transactions` and ids that no module names.

`FieldTransactionsOfADictionary` makes one module, GL with `T_CC2`, registers it and then looks up `t_cc2`. The later checks depend on three items coming back. As far as the test sets things up, those three are the whole registry, because the fixture probably empties it between tests. The test therefore proves that the lookup returns something in the right order, but it does not prove that the lookup selects by dictionary.

A broken lookup shows the gap. Suppose `get_dict_fld_transactions` returned every registered transaction. Under the present lines `t_cc2` gives 3 items, which is also the right answer, so the test passes. Once a second module, AR, brings one transaction for `T_CC` and one for `T_CC20`, the same broken lookup gives 5 items. The size assertion on `found` then stops the test.

I choose those two ids on purpose. An unrelated id would catch a missing filter, but it would miss a comparison that matches only a prefix. With `T_CC` and `T_CC20` in the registry, a prefix match in either direction returns 4 items for `t_cc2` instead of 3. I register AR before GL, so a leaked AR item would probably stand at the front of the result. I also assert that the registry holds 5 transactions in total, because a correct size of 3 says little unless the other two are really there.

I could put the foreign transactions into the shared helper that builds the test module, but I prefer to keep them in this test. Other tests probably rely on exact counts from that helper, and extra items there would force changes in cases that have nothing to do with the lookup. A small AR module written in place also shows the competing ids next to the checks that need them. It needs no dictionary entries of its own, since a transaction names its dictionary by id.

`LinkedModulesRegisterAtOnceAndCyclesEnd` has the same weakness. It expects one transaction for `t_vend`, while AR adds only a dictionary and its links, so an unfiltered lookup would return 1 as well. Giving AR a `T_CUST` transaction raises that wrong answer to 2. It also allows a check that the registry holds exactly 2 transactions, one from AR and one from AP. That count adds something about the cycle too: if the link back to GL made AR register a second time, the total would be 3.

In the same test, the comment says that a field item without a descriptor keeps its stored, empty table name, but the line below it checks only that `Master_Table_Info` is null. A registration that invented a table name would pass unnoticed. The header says that `master_Table_Info_Name()` answers the stored name when no descriptor is bound, so for `T_VEND` it has to be empty. I keep the descriptor check and add the name check beside it.

`fill_dict_fld_transactions` is exercised here only with an empty id, which answers -1. The header says that it appends and answers 0 when the list then holds any item, else -1. I pin both sides. `T_NONE`, which no module names, gives -1 and leaves the empty vector empty. `T_CC2` gives 0 and 3 items, and a following call for `T_CC20` on the same vector gives 0 and 4 items, with AR's item last. An implementation that cleared the vector first would leave 1 item and fail. I do not check an unknown id on a vector that already has items, because the answer of 0 there describes the list rather than the lookup, and I do not want to mix the two.

The existing checks all stay as they are, including the lookup in lower case and the order of the `T_CC2` items. Where a later line indexes into a result, I assert the size first, so a wrong count is reported as a failure instead of reading past the end. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the registry functions.

@@ -99,6 +99,7 @@
   gl.Add_Linked_Modules({"AR"});
   auto& ar = Keep_Data_Module(std::make_unique<TDLLModule>("AR"));
   ar.Add_Dict({.Id = "T_CUST"});
+  ar.Add_Flds_Trans({{.Dict_Id = "T_CUST", .Fld_Name = "CUST_ID"}});
   // AR links back to GL, closing a cycle, and on to AP. Registration must stop at modules it has
   // already visited, or GL and AR would call each other without end.
   ar.Add_Linked_Modules({"GL", "AP"});
@@ -114,10 +115,15 @@
   // registration started.
   EXPECT_EQ(get_registered_dicts().Get_By_Id("T_CUST")->Module_Id, "AR");
   EXPECT_EQ(Index_Of_Text("AP", Linked_Modules()) >= 0, true);
+  // AR and AP bring one transaction each; a module registered twice through the cycle would add more.
+  EXPECT_EQ(Registered_Fld_Transactions().size(), 2u);
+  // AR's transaction belongs to T_CUST and must not be found under T_VEND.
   ASSERT_EQ(get_dict_fld_transactions("t_vend").size(), 1u);
   EXPECT_EQ(get_dict_fld_transactions("T_VEND")[0]->Module_Id, "AP");
+  EXPECT_EQ(get_dict_fld_transactions("T_VEND")[0]->Fld_Name(), "VEND_ID");
   // A field item without descriptor keeps its stored (empty) table name.
   EXPECT_EQ(get_dict_fld_transactions("T_VEND")[0]->Master_Table_Info, nullptr);
+  EXPECT_TRUE(get_dict_fld_transactions("T_VEND")[0]->master_Table_Info_Name().empty());
 }
 
 TEST_F(Modules_Test, MessagesByOffsetTheLaterOfTwoNumbersStays) {
@@ -133,7 +139,15 @@
 
 TEST_F(Modules_Test, FieldTransactionsOfADictionary) {
   Make_Test_Module("GL", "T_CC2");
-  ASSERT_EQ(register_module_data_modules("GL"), 0);
+  // AR names two other dictionaries, one id shorter and one longer than T_CC2, so that a lookup
+  // which ignores the id or compares only a prefix finds too many items.
+  auto& ar = Keep_Data_Module(std::make_unique<TDLLModule>("AR"));
+  ar.Add_Flds_Trans({{.Dict_Id = "T_CC", .master_table_Info_name = "AR_TABLE", .Fld_Name = "CC_ID"},
+                     {.Dict_Id = "T_CC20", .master_table_Info_name = "AR_TABLE", .Fld_Name = "CC_ID"}});
+  ASSERT_EQ(register_module_data_modules("AR"), 0);
+  ASSERT_EQ(register_module_data_modules("GL"), 0);
+  // Three from GL and two from AR.
+  ASSERT_EQ(Registered_Fld_Transactions().size(), 5u);
   // The lookup ignores case and returns the items in the order they were added, which the checks
   // on the first and third items rely on.
   const auto found = get_dict_fld_transactions("t_cc2");
@@ -145,6 +159,26 @@
   // An empty dictionary id is refused with -1 and leaves the caller's vector empty.
   EXPECT_EQ(fill_dict_fld_transactions("", none), -1);
   EXPECT_TRUE(none.empty());
+  // So does an id that no module names, although the registry holds transactions.
+  EXPECT_TRUE(get_dict_fld_transactions("T_NONE").empty());
+  EXPECT_EQ(fill_dict_fld_transactions("T_NONE", none), -1);
+  EXPECT_TRUE(none.empty());
+
+  // The shorter id finds AR's item alone, and T_CC2 found only GL's.
+  const auto shorter = get_dict_fld_transactions("T_CC");
+  ASSERT_EQ(shorter.size(), 1u);
+  EXPECT_EQ(shorter[0]->Module_Id, "AR");
+  for (const O_Fld_Transaction* item : found) EXPECT_EQ(item->Module_Id, "GL");
+
+  // Filling answers 0 and appends: the second call keeps what the first one put in.
+  std::vector<O_Fld_Transaction*> filled;
+  EXPECT_EQ(fill_dict_fld_transactions("T_CC2", filled), 0);
+  ASSERT_EQ(filled.size(), 3u);
+  EXPECT_EQ(fill_dict_fld_transactions("T_CC20", filled), 0);
+  ASSERT_EQ(filled.size(), 4u);
+  EXPECT_EQ(filled[0]->Dict_Id, "T_CC2");
+  EXPECT_EQ(filled[3]->Dict_Id, "T_CC20");
+  EXPECT_EQ(filled[3]->Module_Id, "AR");
 }
 
 TEST_F(Modules_Test, MenusByIdAndModulesWithoutDataModules) {
